Several checks in the device list tests cover less than they claim. The test that says bitrate tables are read at each frame-standard switch performs a single switch, and if its call to the page fails, the changed table stays behind for later tests. The large-plan test says it deletes through a late-made card but calls the page directly. The destruction test ignores the cover and uncover signals, and the note on translated device kinds contradicts its own expected values. Make these tests check what they describe, so that a regression there fails.

The common fault here is that a test's words promise more than its checks deliver. That is worse than a missing test, because a reader takes the behaviour as covered. I want to close each gap against the page's present behaviour, with every existing check still in place.

The clearest case is `frameStandardReadsTablesAtEachSwitch`. It adds one IPC group at 200 kbps and 25 fps, rewrites the H.264 table so 1080P gives 200, switches to NTSC once, writes the table back, and expects 240 at 30. One switch cannot show that each switch reads the table. If the page read the table at its first switch and kept the result, this test run on its own would still pass, because the first read already finds 200.

The same test also has a cleanup fault. The switch is wrapped in `QVERIFY`, which returns from the function on failure, and the line that restores the table comes after it. If the slot cannot be invoked, the catalogue keeps 1080P at 200 for whatever runs next in the process. A later test that relies on 100 would then fail for a reason that has nothing to do with it.

To test a second switch, I need a table change between the two switches and values that distinguish a fresh read from a stale one. Two groups do this well: the first carries 200 and the second carries 60, both at 25 fps and both typed while the table says 100. With the table at 200, switching to NTSC treats the first as computed and gives 1.2 × 200 = 240 at 30. The second does not match 200, so it keeps 60 and only its frame rate moves to 30.

Then I set the table to 50 and switch back to PAL. At 30 fps the table now computes to 1.2 × 50 = 60, so the second group counts as computed and returns to 50 at 25. The first group's 240 no longer matches anything, so it stays 240. A page still using the table from the first switch would do the reverse: it would recognise 240 and return it to 200, while leaving 60 alone. Both groups therefore expose a stale table, one by changing and the other by staying put.

I considered simply restoring 100 before the second switch with the single group. That would also catch a stale table, since 240 would wrongly become 200, but the only evidence would be a figure that does not move. A page that ignored the second table altogether could give the same answer. With the second group, the new table has to produce a figure of its own.

For the cleanup, I prefer a small object whose destructor writes the usual table back, because it runs on every way out of the function, including an early return from `QVERIFY` or `QCOMPARE`. Moving the restoring line above the checks would not help, since the switch itself is what must see the changed table and is also what can fail. Qt's own scope guard would do the job, but it only exists from Qt 5.12 on, and I do not want this test to raise the version it needs. The destructor goes through `writeFile`, which fails the running test if the file cannot be written, so a failed restore is reported as well.

Restoring from a second copy of the table text would let the two copies drift apart. I build the text in one place from the 1080P rate and have `initTestCase` use it with the usual rate of 100. The D1 row stays at 40 in every version, and the bytes written at the start are the same as now: `D1,40` followed by `1080P,100`.

The large-plan test has a different kind of gap. Its comment says that deleting through a card made late removes the group and row, yet the code invokes `OnDeleteDeviceItem` on the page by name. The card in `last` takes no part in the deletion. If cards made during scrolling were never connected to the page, their delete buttons would do nothing for the user, and this test would still pass with 2999 rows.

I click the `m_btnDelete` button on `last` instead, which is how the card asks the list to remove its group. Before the click I check that the card carries id 3000, so that a card handed on from another row with its old id is caught there. Afterwards the list and the plan must both hold 2999 groups, and id 3000 must be gone from the plan. A count alone would not notice the wrong group being removed.

The click should also report what any other delete reports, so I attach a `Recorder` just before it and expect `delete 3000` followed by a single total. I take that total from the model after the removal rather than writing out a sum over thousands of groups. Both sides go through the same number formatting, so the comparison does not depend on how a large double is printed.

The call by name still has value, because it proves that the slot exists with that signature and works on a large plan. I keep it as a second deletion, now of group 2999, after which the list and the plan must both hold 2998. It runs after the click so that it does not disturb the rows before the late card is used.

`destructionReportsNothing` connects only `SignalDeviceChanged` and `SianalDeviceDelete`, so an uncover sent while the page is being destroyed would pass unnoticed, although the name says nothing is reported. `signalCover` and `signalDisvocer` belong in the same log. I expect this to hold today: a cover belongs to asking the user a question, which destruction does not do, and the clearing path sends its uncover only after a delete and a total, neither of which appears during destruction.

The last item is a comment. The row for a translated kind starts at 30 and expects the record's frame rate to be 25, with the bitrate at 120 and the card still showing `Frame Rate : 30`. The comment above it says that such a group keeps its frame rate, which the expected value contradicts. `Plan` documents that any other kind text changes only its frame-rate text, so the expectation is right and the comment is wrong. I correct the comment and leave the row's values alone, since someone trusting the present wording might otherwise "fix" a correct expectation.

@@ -61,6 +61,34 @@
 };
 
 namespace {
+
+// What the IPC table for H.264 gives at 1080P unless a test changes it.
+constexpr int UsualIpcRate = 100;
+
+// The IPC table for H.264 with the given kbps at 1080P.
+QByteArray ipcTable(int kbps)
+{
+    return "D1,40\n1080P," + QByteArray::number(kbps) + "\n";
+}
+
+// Changes the IPC table for H.264 during one test. The usual table is written back when the object
+// goes out of scope, so a check that fails halfway does not leave a changed table to later tests.
+class IpcTableEdit
+{
+public:
+    explicit IpcTableEdit(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~IpcTableEdit() { writeFile(m_path, ipcTable(UsualIpcRate)); }
+
+    void setRate(int kbps) { writeFile(m_path, ipcTable(kbps)); }
+
+private:
+    Q_DISABLE_COPY(IpcTableEdit)
+
+    const QString m_path;
+};
 
 // What the question looked like when it was answered.
 struct Question
@@ -111,7 +139,7 @@
         "<NTSC><Item>60</Item><Item>30</Item><Item>15</Item></NTSC></FrameRates>\n");
     // Table values at 25 frames per second: 30 fps is 1.2 times the value
     // for IPC; DVR spends a fifth whatever the rate.
-    writeFile(root + "IPCBitrate/H.264.csv", "D1,40\n1080P,100\n");
+    writeFile(root + "IPCBitrate/H.264.csv", ipcTable(UsualIpcRate));
     writeFile(root + "IPCBitrate/H.265.csv", "D1,20\n1080P,50\n");
     writeFile(root + "DVRBitrate/H.264.csv", "1080P,100\n");
     writeFile(root + "DVRBitrate/H.265.csv", "1080P,50\n");
@@ -328,8 +356,9 @@
         << group(ipc, 2, 500, 1, QString(), "H.264", "Office") << 0 << QString() << 500.0
         << "Resolution : 1080P"
         << "Variable Rate : 500 kbps" << QStringList { "total 1000" };
-    // Only the literal kinds are converted; a group of any other kind keeps frame rate and
-    // bitrate, yet the total is still reported.
+    // Only the literal kinds are re-rated. A group of any other kind gets the new frame rate in its
+    // record but keeps its bitrate, its card still shows the old frame rate, and the total is
+    // reported all the same.
     QTest::newRow("PAL: a translated kind changes only the text") << group(
         QString::fromUtf8("\xe7\xbd\x91\xe7\xbb\x9c\xe6\x91\x84\xe5\x83\x8f\xe6\x9c\xba"), 2, 120, 1, "30")
                                                                   << 0 << "25" << 120.0 << "Frame Rate : 30"
@@ -377,23 +406,35 @@
     QCOMPARE(recorder.log, log);
 }
 
-// The table says 200 at the moment of the switch, so the typed 200 counts as computed and becomes
-// 1.2 × 200 = 240 at 30. Restoring the table afterwards shows the result comes from the table read
-// at the switch, not when the group was added.
+// A rate counts as computed only if the table gives it at the moment of the switch. The table
+// changes before each of the two switches, and each time it matches the rate of another group, so
+// the rates show which table a switch has read.
 void tst_DeviceAddPage::frameStandardReadsTablesAtEachSwitch()
 {
-    // A group that carries 200 kbps at 25: typed by the user while the table
-    // said 100, but the figure the table gives once it is edited to 200.
+    // Both rates are typed by the user while the table says 100, which gives
+    // neither of them at 25.
     DeviceAddPage page;
     page.addDeviceTypeItem(group(QStringLiteral("IPC"), 1, 200, 1, "25"), false);
-    const QString table = m_catalogue.filePath("IPCBitrate/H.264.csv");
-    writeFile(table, "D1,40\n1080P,200\n");
-
+    page.addDeviceTypeItem(group(QStringLiteral("IPC"), 1, 60, 2, "25"), false);
+    IpcTableEdit table(m_catalogue.filePath("IPCBitrate/H.264.csv"));
+
+    // The table now gives the first group's 200, which becomes 1.2 × 200 = 240 at 30. The second
+    // group's 60 is not the table's figure and stays.
+    table.setRate(200);
     QVERIFY(QMetaObject::invokeMethod(&page, "OnFrametareStandardChanged", Q_ARG(int, 1)));
-    writeFile(table, "D1,40\n1080P,100\n");
-
     QCOMPARE(page.getDeviceData().value(1).strFrameRate, QStringLiteral("30"));
     QCOMPARE(page.getDeviceData().value(1).dBitrate, 240.0);
+    QCOMPARE(page.getDeviceData().value(2).strFrameRate, QStringLiteral("30"));
+    QCOMPARE(page.getDeviceData().value(2).dBitrate, 60.0);
+
+    // At 30 the table now gives 1.2 × 50 = 60, so the second group returns to 50 and the first
+    // keeps 240. With the table of the first switch, 240 would return to 200 and 60 would stay.
+    table.setRate(50);
+    QVERIFY(QMetaObject::invokeMethod(&page, "OnFrametareStandardChanged", Q_ARG(int, 0)));
+    QCOMPARE(page.getDeviceData().value(1).strFrameRate, QStringLiteral("25"));
+    QCOMPARE(page.getDeviceData().value(1).dBitrate, 240.0);
+    QCOMPARE(page.getDeviceData().value(2).strFrameRate, QStringLiteral("25"));
+    QCOMPARE(page.getDeviceData().value(2).dBitrate, 50.0);
 }
 
 void tst_DeviceAddPage::replaceAllReportsOnce()
@@ -420,6 +461,8 @@
         // the log.
         connect(&page, &DeviceAddPage::SignalDeviceChanged, &observer, [&log] { log << "total"; });
         connect(&page, &DeviceAddPage::SianalDeviceDelete, &observer, [&log] { log << "delete"; });
+        connect(&page, &DeviceAddPage::signalCover, &observer, [&log] { log << "cover"; });
+        connect(&page, &DeviceAddPage::signalDisvocer, &observer, [&log] { log << "uncover"; });
     }
     QCOMPARE(log, QStringList());
 }
@@ -455,10 +498,21 @@
     QVERIFY(last);
     QCOMPARE(figure(last, "m_labelChannelGroupName"), PlanDocument::channelName(QStringLiteral("Channel Name"), 3000));
 
-    // Deleting through a card made late still removes its group and row.
-    QVERIFY(QMetaObject::invokeMethod(&page, "OnDeleteDeviceItem", Q_ARG(long long, 3000LL), Q_ARG(int, 3000)));
+    // Deleting through a card made late still removes its group and row. The click goes to the
+    // card's own button, so a late card that is not connected to the page fails here.
+    QCOMPARE(last->getItemId(), 3000);
+    Recorder recorder(page);
+    QTest::mouseClick(last->findChild<QToolButton *>(QStringLiteral("m_btnDelete")), Qt::LeftButton);
     QCOMPARE(list->count(), 2999);
     QCOMPARE(page.plan().count(), 2999);
+    QVERIFY(!page.plan().contains(3000));
+    const QString total = QStringLiteral("total %1").arg(page.model()->totalKbps());
+    QCOMPARE(recorder.log, QStringList({ QStringLiteral("delete 3000"), total }));
+
+    // So does the page's slot, called by name for the group that is last now.
+    QVERIFY(QMetaObject::invokeMethod(&page, "OnDeleteDeviceItem", Q_ARG(long long, 2999LL), Q_ARG(int, 2999)));
+    QCOMPARE(list->count(), 2998);
+    QCOMPARE(page.plan().count(), 2998);
 }
 
 QTEST_MAIN(tst_DeviceAddPage)
